Loading a table with a population column gets disproportionately slow when it lists many different populations, because the cost of finding each row's population grows with the number of populations already seen. Make that cost independent of their number, keeping population order and indices as they are.

For every row of a table with a population column, `populationIndex` runs `std::find` over `sample.populations`, comparing strings from the front until one matches. A population first seen late in the file costs a long scan on each of its rows, and a new population costs a scan of the whole list before it is appended. The call comes before the `scoredWhole` check, so rows that are left out pay for it too. With a handful of sites this does not matter, but in a survey where nearly every individual has its own site the work is quadratic in the number of rows.

I keep `sample.populations` as the ordered list, because the indices stored for individuals refer to it, and put a `std::unordered_map` from name to index beside it for the duration of the load. `try_emplace` does the lookup and the insertion in one step: the value offered is the current size of the list, which is exactly the index a new name gets when it is appended. Checking the previous row's population first would be a smaller change, but it only helps files sorted by population. A map inside `Sample` would leave a loading detail in a structure that the output code reads. The map owns its keys as `std::string`, so it does not depend on the lifetime of the rows, at the price of one extra copy per distinct name.

Take rows with populations "North", "South", "North". Today they get 0, 1, 0 and the list becomes North, South; with the map they get the same indices and the same list. For 2000 rows with 2000 different names, the present scans make 0 + 1 + ... + 1999 = 1,999,000 string comparisons, whereas the map needs one hashed lookup per row, constant on average.

The map has to start empty together with the list, and it does: `sample` is reset to `Sample{}` just before the loop, and the map is created there. An empty population name remains an ordinary key, and a table without a population column still gets -1 before the map is touched. The map is never iterated, so its unspecified order cannot reach the results. A test should pin down the order of first appearance with interleaved repeats, including a population whose first row is left out as unscored. `std::find` is probably the only use of `<algorithm>` here, so that include can give way to `<unordered_map>`.

@@ -1,7 +1,7 @@
 #include "input/indata.h"
 
-#include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 #include "input/record_format.h"
 #include "input/table_file.h"
@@ -231,13 +231,14 @@
 
 // The index of the row's population in the sample's list, which takes the
 // populations in the order they first appear; -1 without a population
-// column.
-int populationIndex(Sample& sample, const ScoreRow& row, bool populations) {
+// column. `indexOf` holds the index of every population in the list, so that
+// a table of many populations is not searched through for each row.
+int populationIndex(Sample& sample, std::unordered_map<std::string, int>& indexOf, const ScoreRow& row,
+                    bool populations) {
   if (!populations) return -1;
-  const auto at = std::find(sample.populations.begin(), sample.populations.end(), row.population);
-  if (at != sample.populations.end()) return static_cast<int>(at - sample.populations.begin());
-  sample.populations.push_back(row.population);
-  return static_cast<int>(sample.populations.size()) - 1;
+  const auto [at, isNew] = indexOf.try_emplace(row.population, static_cast<int>(sample.populations.size()));
+  if (isNew) sample.populations.push_back(row.population);
+  return at->second;
 }
 
 // A table file (spreadsheet export) is read and checked whole before any of
@@ -271,9 +272,10 @@
   sample.ezoneLabels = table.labels;
   sample.populationLabel = table.populationLabel;
   const bool populations = !table.populationLabel.empty();
+  std::unordered_map<std::string, int> indexOf;
   int scored = 0;
   for (const ScoreRow& row : table.rows) {
-    const int population = populationIndex(sample, row, populations);
+    const int population = populationIndex(sample, indexOf, row, populations);
     if (!row.scoredWhole()) {
       UnscoredIndividual left{row.name, row.row, population, {}};
       for (std::size_t z = 0; z < row.scores.size(); ++z)
